Posted pointer moves pile up in the message queue. If several WM_MOUSEMOVE messages for one window wait together, the window has to handle each stale position before it reaches the current one, so a drag trails the pointer when the UI thread is busy. While such moves wait in a row, a window should receive just the latest position. Sound buffer notices queued in between should not prevent that, and they must all still arrive. Moves separated by any other message, or with a different window or wParam, should be delivered as they are today. PostMessageA's return value should stay unchanged.

PostMessageA appends whatever it is given to q.messages and never looks at what already waits there. For most messages that is right, because a command, a key or a filled buffer's notice is an event that has to be handled once for each time it happened. A WM_MOUSEMOVE is different. It reports where the pointer is, and as soon as a newer report for the same window is queued, the older one describes a place the pointer has already left.

The cost falls on whatever handles the moves. A trackbar being dragged probably recomputes its position and notifies its dialog for each move, so a backlog of moves becomes a backlog of notifications and drawing. The work is largest exactly when the UI thread is already behind, and the intermediate results are overwritten at once by the next move in the queue.

With three moves to one trackbar at x 10, 14 and 20, posted before the loop looks at the queue, the present code holds three entries and the window handles 10, then 14, then 20. With the new code the post of 14 takes out 10 and the post of 20 takes out 14, so one entry is left and the window handles 20 directly. The final position is the same, and two dispatches are saved.

The simplest rule would compare the new move with the last queued message only. During a capture that is too weak, because the device's MM_WIM_DATA notices can land between two moves and would split a run that belongs together. Those notices say nothing about the pointer, so I let the search step back over them. It stops at the first message that is neither a paced notice nor the move being replaced. A button, a key or a command must find the pointer where it was when that message was posted, so a move ahead of one of these stays in the queue.

There is also a choice of where the surviving move goes. Overwriting lParam in the older entry would be shorter, but it would put a new position ahead of notices that were posted before it. I prefer to erase the older move and append the new one at the back. The messages that remain then keep the order in which they were posted, and that order is what the queue promises its callers.

Take a move to x 10, an MM_WIM_DATA, a move to 14, a WM_LBUTTONUP and a move to 20, all for the same window and with the same wParam. Today all five are queued. Under the new rule the move to 14 passes over the notice and removes the move to 10, while the move to 20 meets the WM_LBUTTONUP and removes nothing. What remains is the notice, the move to 14, the button release and the move to 20. The release still comes right after position 14, as it did before.

Two moves only belong together if they go to the same window and carry the same wParam. The window check matters when the pointer crosses from one control to another, since each control should still hear of its own move. On the platform wParam carries the button and modifier state of a move, so two moves that differ there are not the same kind of report, and I keep both. A move for another window also ends the search, so moves that alternate between two controls are all kept.

The bookkeeping has to stay correct. The paced count covers the device's notices only, and a move is never paced, so erasing one leaves the count alone. The wake rule can stay as it is too. If a wake is already pending, the replacing move needs no other. If the loop has looked since, the replacing move wakes it like any other unpaced message, and at worst that is one wake more than needed. The search runs with the lock held, but it starts at the back and ends at the first message that is not a notice, so I expect it to be short. For any other message it returns immediately, which keeps the sound thread's posts as cheap as they are.

I put the insertion into a function beside popFront, because dropping the outdated move, appending, counting and deciding on the wake all have to happen under one lock. PostMessageA keeps the liveness check, the reading of the clock before the lock is taken, and the call to the presenter after the lock is released. It still returns TRUE for a move that a later one replaces, since the post itself succeeded. What a caller can notice is that a window may see fewer intermediate positions.

A test should post the three moves and check that one arrives, with the last lParam. It should also post the five-message sequence and check both the order and that the notice is handled. Further cases should cover two windows and two values of wParam, where nothing may be dropped. Existing drag tests that queue several moves before dispatching still have to be checked, in case one of them counts notifications rather than looking at the final position.

@@ -35,7 +35,7 @@
 // guarded by the mutex, which the device's thread takes for each post anyway.
 struct Queue {
   std::mutex mutex;
-  std::deque<QueuedMessage> messages;
+  std::deque<QueuedMessage> messages;  // as posted, without the moves that later ones outdate
   size_t paced = 0;                // of the messages, the device's data notices
   bool wakePending = false;        // a wake is on its way and the loop has not looked since
   int64_t periodUs = 16667;        // the presenter's, as of the last frame
@@ -50,6 +50,29 @@
 std::atomic<int64_t (*)()> clockUs{monotonicUs};
 
 bool isPaced(UINT message) { return message == MM_WIM_DATA; }
+
+// A move says where the pointer is, so a later one to the same window, in the same state of
+// buttons and keys (wParam), leaves nothing to be learnt from the earlier.
+bool outdates(const QueuedMessage& later, const QueuedMessage& earlier) {
+  return later.message == WM_MOUSEMOVE && earlier.message == WM_MOUSEMOVE &&
+         later.window == earlier.window && later.wParam == earlier.wParam;
+}
+
+// With the lock held: takes out the waiting move that m outdates, of which there is one at most.
+// The device's notices in between say nothing of the pointer and do not part the two. Any other
+// message does: it has to find the pointer where it was when the message was posted.
+void dropOutdatedMove(const QueuedMessage& m) {
+  if (m.message != WM_MOUSEMOVE) return;
+  std::deque<QueuedMessage>& messages = queue().messages;
+  for (auto it = messages.end(); it != messages.begin();) {
+    --it;
+    if (outdates(m, *it)) {
+      messages.erase(it);
+      return;
+    }
+    if (!isPaced(it->message)) return;
+  }
+}
 
 // With the lock held: the loop is looking at the queue, so whatever was posted so far is seen
 // and a post from here on has to wake it again.
@@ -61,6 +84,19 @@
   q.messages.pop_front();
   if (isPaced(m.message)) --q.paced;
   return true;
+}
+
+// With the lock held: queues the message behind all that wait. True when the loop has to be
+// woken for it, which the caller does once the lock is released.
+bool pushBack(const QueuedMessage& m, int64_t now) {
+  Queue& q = queue();
+  bool paced = isPaced(m.message);
+  dropOutdatedMove(m);
+  q.messages.push_back(m);
+  if (paced) ++q.paced;
+  bool wake = !q.wakePending && (!paced || now >= q.frameBeganUs + q.periodUs);
+  if (wake) q.wakePending = true;
+  return wake;
 }
 
 // Without a presentation the loop waits on a wake of its own.
@@ -253,16 +289,11 @@
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!isLive(window)) return FALSE;
-  Queue& q = queue();
-  bool paced = isPaced(message);
-  int64_t now = paced ? clockUs() : 0;
+  int64_t now = isPaced(message) ? clockUs() : 0;
   bool wake;
   {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.messages.push_back(QueuedMessage{window, message, wParam, lParam});
-    if (paced) ++q.paced;
-    wake = !q.wakePending && (!paced || now >= q.frameBeganUs + q.periodUs);
-    if (wake) q.wakePending = true;
+    std::lock_guard<std::mutex> lock(queue().mutex);
+    wake = pushBack(QueuedMessage{window, message, wParam, lParam}, now);
   }
   if (wake) currentPresenter->wake();
   return TRUE;
